An exchange is meant to finish within its time limit, but only Read holds to it. A Write that flushes ignores the deadline: a request sent late still gets the full time-out, even when no time is left. It should get just the time the exchange has left, and return -1 without sending once the deadline has passed. Very long limits also go wrong: above about 4294 seconds, Read can give up far too early. A long limit should be honoured as given. Writes that only buffer a field, and ordinary limits, should behave as they do today.

OpenConnection sets mDeadline to the current time plus mTimeToWait seconds, and that one point in time is supposed to bound the exchange. Read respects it: before each receive it works out the time left and makes that the endpoint's wait. Write does not look at mDeadline at all. On flush it calls WriteMsg directly, with whatever wait the endpoint currently has, and Read always puts that back to the whole mTimeToWait.

The effect shows when the earlier part of the exchange was slow. With the default 7 seconds, suppose the flush comes 5 seconds after OpenConnection and the peer accepts no data. Today the send may wait another 7 seconds, so the caller gets its failure about 12 seconds in. If the flush comes 8 seconds in, the deadline has already passed, yet the request is still sent, although the next Read that wants any bytes fails at once. The peer then handles a request whose answer can no longer be received.

The second fault is in how Read hands over the time left. It converts the whole remainder to microseconds and casts the count to UInt32, which holds at most 4,294,967,295, or about 4294 seconds. A timeToWait of 4296 seconds gives about 4,296,000,000 microseconds, and the cast leaves about 1,032,704. The first receive therefore waits roughly one second instead of more than an hour, and Read returns -1 if the peer is slower than that.

Both faults concern the same step, turning mDeadline into an endpoint wait, so I want that step in one place that Read and Write share. I put it in a small class, ExchangeWait, in the unnamed namespace. Its Limit function computes the time left, returns false when that is zero or less, and otherwise sets the endpoint's wait. Its destructor restores the whole-seconds wait. A private member function would also work, but it would change the class's declaration for something that no other code needs.

Restoring in the destructor suits Write as well as Read. Without it, a flush would leave the endpoint with a shortened wait, which is what Read's present restoring line exists to prevent. With the object on the stack, each exit puts the value back, and Read no longer needs its own line for that at the end.

For the long limits, Limit passes whole seconds and the remaining microseconds as the two arguments that SetTimeToWait already takes. The seconds part cannot exceed mTimeToWait, which is itself a UInt32, and the rest is always below one million, so neither cast loses anything. With 4296 seconds, a receive that starts half a second in now gets 4295 seconds and 500,000 microseconds. Capping the count at the UInt32 maximum would be shorter, but a single receive could then still end before the limit the caller asked for. Whether the endpoint itself copes with limits of many days when it waits on the socket still has to be checked there.

For ordinary limits Read behaves as before. With 4 seconds left, it used to set 0 seconds and 4,000,000 microseconds, and now it sets 4 seconds and 0 microseconds, which is the same wait. The time left is still recomputed on each pass, so several short segments share one budget, and a remainder under one microsecond still counts as expired.

In Write, only the flush is checked against the deadline. A call without flush just appends a field and waits for nothing, so it keeps its present result even when it comes late. When the flush finds no time left, it returns kNotConnected, the -1 that Read already uses for a missed deadline. Callers compare Write's result with 0, so they take this as a failed request without any change. A new status value would tell them nothing they act on.

A late flush leaves its fields in the record writer, since WriteMsg is not called. They cannot go out on the same connection, because the deadline does not move until OpenConnection runs again. OpenConnection closes a connected client first, and that probably resets the send buffer along with the endpoint, so an old field should not end up in the next request. The comments on kNotConnected, on the deadline and at the top have to mention the send now, because the first of them says that Write returns -1 only without a connection.

A test for the late flush can use a limit of 1 second and a local listener: open, sleep past the second, and expect -1 from a flushing Write with no bytes arriving at the listener. Opening again and flushing at once should return 0, and the listener should receive only the new field. For the long limit, a client with 4296 seconds and a peer that answers after 1.5 seconds separates the two behaviours: Read gives -1 today and should give 0 with all the bytes.

@@ -2,7 +2,8 @@
  * Implements the client that connects once per exchange. The constructor keeps the address, builds
  * a BSD-socket endpoint through the connection manager and hands it to the record writer.
  * OpenConnection starts the exchange's deadline and opens the socket. Write buffers fields and
- * sends them as one SCAC record on flush, and Read loops on the socket until the requested bytes
+ * sends them as one SCAC record on flush, unless the deadline has passed; a wait for the socket
+ * gets only the time the exchange has left. Read loops on the socket until the requested bytes
  * arrive or the deadline passes. CloseConnection destroys the endpoint and creates a fresh one, so
  * a finished or failed exchange leaves the client ready to connect again.
  */
@@ -20,8 +21,40 @@
 using Clock = std::chrono::steady_clock;
 
 // Read returns this for every failure, including a timeout or a socket error. Write returns it
-// only when there is no connection.
+// when there is no connection, or when a flush finds the exchange's deadline passed.
 constexpr SInt16 kNotConnected = -1;
+
+// Bounds the endpoint's waits by the exchange's deadline while one Read or Write runs. The
+// destructor restores the whole-seconds wait on every exit, so later calls do not inherit a
+// shrunken limit.
+class ExchangeWait {
+public:
+    ExchangeWait(CBSDSock* endpoint, Clock::time_point deadline, UInt32 timeToWait)
+        : mEndpoint(endpoint), mDeadline(deadline), mTimeToWait(timeToWait) {}
+    ExchangeWait(const ExchangeWait&) = delete;
+    ExchangeWait& operator=(const ExchangeWait&) = delete;
+    ~ExchangeWait() { mEndpoint->SetTimeToWait(mTimeToWait); }
+
+    // Makes the time left the endpoint's wait. False, with the wait unchanged, when none is left.
+    bool Limit() {
+        using std::chrono::duration_cast;
+        const auto left = duration_cast<std::chrono::microseconds>(mDeadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Whole seconds are passed apart from the rest, because 32 bits of microseconds hold only
+        // about 4294 seconds and a longer wait would wrap to a short one.
+        const auto seconds = duration_cast<std::chrono::seconds>(left);
+        const auto rest = left - seconds;
+        mEndpoint->SetTimeToWait(static_cast<UInt32>(seconds.count()),
+                                 static_cast<UInt32>(rest.count()));
+        return true;
+    }
+
+private:
+    CBSDSock* mEndpoint;
+    Clock::time_point mDeadline;
+    UInt32 mTimeToWait;
+};
 
 } // namespace
 
@@ -62,8 +95,8 @@
 bool CTCPIPClient::OpenConnection() {
     if (mConnected)
         CloseConnection();
-    // The deadline covers the connect and every Read of this exchange. With the default 7 seconds,
-    // a Read that starts 3 seconds in has about 4 seconds left.
+    // The deadline covers the connect, each flushed Write and every Read of this exchange. With the
+    // default 7 seconds, a flush or a Read that starts 3 seconds in has about 4 seconds left.
     mDeadline = Clock::now() + std::chrono::seconds(mTimeToWait);
     if (!mClientConnection)
         return false;
@@ -87,8 +120,11 @@
     if (!mConnected || !mClientConnection)
         return kNotConnected;
     OSErr status = mTavrelCon->WriteFld(data, n);
-    if (flush)
-        status = mTavrelCon->WriteMsg(CTavrelCon::kTypeSCAC);
+    if (flush) {
+        // Past the deadline no reply could be read any more, so the request is not sent at all.
+        ExchangeWait wait(mClientConnection, mDeadline, mTimeToWait);
+        status = wait.Limit() ? mTavrelCon->WriteMsg(CTavrelCon::kTypeSCAC) : kNotConnected;
+    }
     return status;
 }
 
@@ -97,22 +133,18 @@
     if (!mConnected || !mClientConnection)
         return kNotConnected;
     // One deadline for the whole exchange, however many receives its replies take.
+    ExchangeWait wait(mClientConnection, mDeadline, mTimeToWait);
     OSErr status = noErr;
     while (*got < n && status == noErr) {
         // The time left is recomputed on each pass and becomes this receive's wait. Several short
         // segments therefore all share one budget instead of each getting the full wait.
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(mDeadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!wait.Limit()) {
             status = kNotConnected;
             break;
         }
-        mClientConnection->SetTimeToWait(0, static_cast<UInt32>(left.count()));
         SInt32 part = 0;
         status = mClientConnection->Read(buf + *got, n - *got, &part);
         *got += part;
     }
-    // Restores the whole-seconds wait on both exits, so later calls do not inherit a shrunken
-    // per-receive limit.
-    mClientConnection->SetTimeToWait(mTimeToWait);
     return status == noErr ? 0 : kNotConnected;
 }
